Grouping treats every value the same way, whatever the order of the list: each one gets its own range test, its own group lookup and its own update of that group's fill count. Lists are often sorted or clustered, so long stretches fall in a single group or lie wholly outside the range, and that work per value is then repeated for the same answer. Grouping should take advantage of such stretches, passing over those that are out of range and moving those that share a group together. The resulting groups, their contents and their order must stay exactly as they are now.

The loop in `scatter` handles one value at a time. For each value it computes the key, drops the value if the key is past `range.span`, shifts the key to get the group, increments `held[g]`, stores one entry in that group's line, and calls `put` when the line is full. Nothing carries over from one value to the next, so a sorted list costs as many tests and lookups as a shuffled one.

That is the right shape for shuffled input, where neighbouring values rarely share a group. It is wasteful for clustered input. In a sorted list, thousands of consecutive values can have the same `key >> shift`, yet the loop loads and stores the same `held[g]` for each of them. If the list covers far more than the range, long stretches are also computed and tested only to be dropped one by one.

The file already has a tool for recognising such stretches. `range_of` finds the smallest and largest key of a span, and it is marked with `MATCHCOUNT_VECTOR_CLONES`, so it gets an AVX2 copy where the platform allows one. If I cut the list into blocks and know the smallest and largest key of a block, I can decide for the whole block at once whether it lies in one group, lies out of range, or needs the present loop.

I choose blocks of 1024 values. At four bytes a value that is 4 KiB, which fits in an L1 cache, so when a block is scanned and then scattered, the second read should find it there. Much shorter blocks would pay for the check too often, and much longer ones would more often cross a group boundary and lose the benefit. The last block is simply shorter, and an empty list yields no blocks at all.

Scanning every block would charge shuffled lists for nothing, so `common_group` first compares the groups of the block's first and last values. If they differ, the block cannot share a group and the scan is skipped. With many groups, that settles most shuffled blocks after two keys. With few groups, or with most values out of range, the two ends agree more often and the scan runs in vain. I accept that cost, but it is the case worth measuring.

The arithmetic around the range needs care, because keys are unsigned and values below `range.low` wrap to large keys. `range_of` works from a base of zero, so subtracting `range.low` from its low gives the first key relative to the range, and adding its span gives the last. If that addition wraps, the block starts below the range and reaches its low end or beyond, and it must be handled value by value. Without a wrap, every key lies between the first and the last, so equal answers at both ends hold for everything between them.

Take a range with low end at the value 0 and a span of 1048575. By `KeyRange` that is 20 bits, of which 5 choose the group, so `group_shift()` is 15 and there are 32 groups. A block holding 0 to 1023 in order currently goes through 1024 range tests and 1024 increments of `held[0]`. With the block check, the first key is 0 and the last is 1023, both in group 0, so the entries are copied in bulk. With 16-bit entries and an empty line, 32 full lines go to `put` either way.

Now take a block holding 2000000 to 2001023 against the same range. At present each of its 1024 keys is computed, found to be greater than 1048575 and skipped. Under the new check both ends are out of range, the scan confirms that nothing between them is in range, and the block is passed over. The outcome is the same, since no entry is written and no fill count moves.

A misleading block shows why the ends alone are not enough. Suppose it begins and ends with 2000000 but has -5 somewhere inside. The ends agree that they are out of range, yet the block spans the whole range and may contain values to keep. The scan gives a first key of 4294967291 and a span of 2000005, so the sum wraps to 2000000, which is less than the first key, and the block falls back to the present loop.

To move a shared block, I fill the group's line up to its free space, hand it to `put` when it is full, and carry on with the rest. Writing straight from the input would skip that copy, but it is unsafe in general: `write_line` loads its source with aligned loads, and nothing guarantees the alignment of an arbitrary position in the caller's list. The 16-bit entries need converting anyway. Going through `lines[g]`, which is aligned to a cache line, keeps `put` as it is.

The order of the output is preserved because the sequence of calls to `put` does not change. While a block belongs to one group, the present loop also touches only that group, and it also flushes exactly when the line reaches `kEntries`. An entry already waiting in the line from an earlier block stays ahead of the new ones. A line left partly filled is picked up by the next block or by the final loop over `held`, which needs no change.

I considered pointing the groups directly at the input when it is sorted, which would avoid copying 32-bit values altogether. That would tie the life of the groups to the caller's list, and it could not serve the 16-bit entries. I also considered detecting a sorted list up front, but one misplaced value would then lose everything. Deciding per block copes with partly sorted lists, and with slices split between threads, without any special case.

The conversion from value to entry now happens in two loops, so I move it into `entry_of`, which keeps the choice between a masked key and the whole value in a single place. The fallback loop otherwise does what it does today. The comment above `scatter` has to say that blocks are looked at first, since it would otherwise describe only the path that shuffled values take. No signature that a caller uses changes.

Tests should compare the groups with a simple reference for sorted, reversed and shuffled lists, for both entry types. Lengths around 1024 matter, as do lists whose group boundary falls inside a block, so that a bulk copy starts on a partly filled line. The block with 2000000 at both ends should appear with an in-range value in the middle, to show that it is not dropped. A range with a single group is also worth covering, because blocks without out-of-range values then always take the bulk path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "parallel.hpp"
 #include "platform/cache.hpp"
@@ -14,6 +15,10 @@
 
 // Groupings this large or larger are written with streaming stores.
 constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
+
+// Values are scattered in blocks of this many, few enough that a block is still in the L1 cache
+// when it is read again after a look at its range.
+constexpr std::size_t kBlockValues = 1024;
 
 MATCHCOUNT_VECTOR_CLONES KeyRange range_of(std::span<const std::int32_t> values) {
   const KeyRange whole;
@@ -27,11 +32,57 @@
   return {low, high - low};
 }
 
+// The group that all values of a block fall in, or range.groups() if all are out of range;
+// nothing if they differ. The block is not empty.
+std::optional<std::size_t> common_group(std::span<const std::int32_t> block,
+                                        const KeyRange range) {
+  const int shift = range.group_shift();
+  const auto group_of = [&](std::uint32_t key) -> std::size_t {
+    return key > range.span ? range.groups() : key >> shift;
+  };
+  // The ends of a block of shuffled values mostly differ, which saves looking at the rest.
+  if (group_of(range.key(block.front())) != group_of(range.key(block.back()))) {
+    return std::nullopt;
+  }
+  const KeyRange keys = range_of(block);
+  const std::uint32_t first = keys.low - range.low;
+  const std::uint32_t last = first + keys.span;
+  // Keys below the range wrap round to large ones: if last has wrapped past first, the block
+  // starts below the range and reaches into it or beyond.
+  if (last < first || group_of(first) != group_of(last)) return std::nullopt;
+  return group_of(first);
+}
+
 template <class Entry>
 struct alignas(kLineBytes) Line {
   static constexpr std::size_t kEntries = kLineBytes / sizeof(Entry);
   std::array<Entry, kEntries> entries;
 };
+
+// What a group keeps of a value: the bits of its key within the group if entries are short, or
+// else the value itself.
+template <class Entry>
+Entry entry_of(std::int32_t value, std::uint32_t key, std::uint32_t within) {
+  if constexpr (sizeof(Entry) == sizeof(std::uint16_t)) {
+    return static_cast<Entry>(key & within);
+  } else {
+    return value;
+  }
+}
+
+// Adds entries for the first values of run to a line that holds `held` already, until the line
+// is full or the run ends. Returns how many it added.
+template <class Entry>
+std::size_t fill_line(Line<Entry>& line, std::size_t held, std::span<const std::int32_t> run,
+                      const KeyRange range, std::uint32_t within) {
+  const std::size_t count = std::min(run.size(), Line<Entry>::kEntries - held);
+  Entry* const to = line.entries.data() + held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t value = run[i];
+    to[i] = entry_of<Entry>(value, range.key(value), within);
+  }
+  return count;
+}
 
 // Where one group's entries go: the free entries of its last chunk.
 template <class Entry>
@@ -93,6 +144,10 @@
 // write: scattered one at a time, each entry would cost a cache miss on a line that is only
 // partly written. The range comes by value, so that the stores cannot alias it and its fields
 // stay in registers.
+//
+// Sorted or clustered values come in long runs of one group, or out of range. So each block is
+// looked at first: one that is all out of range is passed over, and one that falls in a single
+// group is copied a line at a time. Either way the entries and their order are the same.
 template <class Entry>
 Groups<Entry> scatter(std::span<const std::int32_t> values, const KeyRange range, Pool& pool,
                       bool streaming) {
@@ -103,19 +158,32 @@
   std::vector<Taken<Entry>> taken;
   std::vector<Line<Entry>> lines(range.groups());
   std::vector<std::uint32_t> held(range.groups());
-  for (const std::int32_t value : values) {
-    const std::uint32_t key = range.key(value);
-    if (key > range.span) continue;
-    const std::size_t g = key >> shift;
-    const std::uint32_t slot = held[g]++;
-    if constexpr (sizeof(Entry) == sizeof(std::uint16_t)) {
-      lines[g].entries[slot] = static_cast<Entry>(key & within);
-    } else {
-      lines[g].entries[slot] = value;
-    }
-    if (slot == Line<Entry>::kEntries - 1) {
-      held[g] = 0;
-      put(g, places[g], taken, supply, lines[g].entries.data(), Line<Entry>::kEntries);
+  for (std::size_t at = 0; at < values.size(); at += kBlockValues) {
+    const auto block = values.subspan(at, std::min(kBlockValues, values.size() - at));
+    if (const std::optional<std::size_t> common = common_group(block, range)) {
+      const std::size_t g = *common;
+      if (g == range.groups()) continue;
+      for (auto rest = block; !rest.empty();) {
+        const std::size_t count = fill_line(lines[g], held[g], rest, range, within);
+        rest = rest.subspan(count);
+        held[g] += static_cast<std::uint32_t>(count);
+        if (held[g] == Line<Entry>::kEntries) {
+          held[g] = 0;
+          put(g, places[g], taken, supply, lines[g].entries.data(), Line<Entry>::kEntries);
+        }
+      }
+      continue;
+    }
+    for (const std::int32_t value : block) {
+      const std::uint32_t key = range.key(value);
+      if (key > range.span) continue;
+      const std::size_t g = key >> shift;
+      const std::uint32_t slot = held[g]++;
+      lines[g].entries[slot] = entry_of<Entry>(value, key, within);
+      if (slot == Line<Entry>::kEntries - 1) {
+        held[g] = 0;
+        put(g, places[g], taken, supply, lines[g].entries.data(), Line<Entry>::kEntries);
+      }
     }
   }
   for (std::size_t g = 0; g < places.size(); ++g) {
